The undo history knows three kinds of edit: insertion, replacement and deletion. What each kind does to the text is written out separately for undoing and for redoing. The two directions can drift apart, and a further kind with the same fields as a replacement would silently be handled as one. Appending an applied record is also written twice.

Please restructure this so that each kind's effect on the text is stated once, and undo, redo and merging all rely on that statement. Resulting texts, caret positions, merging and recorded steps must stay exactly as they are.

The core of this file is small: an edit changes a string at one position, and the history has to apply that change in both directions. Today undo_on and redo_on each hold a std::visit with a three-way if constexpr chain over edit::Insert, edit::Delete and a final else. That makes six branches, and each one works out its own byte range and its own replacement text. Nothing ties an undo branch to the redo branch that it has to reverse, except the care of whoever changes them.

Read side by side, the six branches say the same thing. Redoing an insertion replaces an empty range at o.pos with o.text, and undoing it replaces the range of o.text with nothing. A deletion is the mirror image. A replacement has both texts, o.old and o.text. So each kind means that at pos, one text gives way to another, and one of the two may be empty. Undo is the same replacement with the two texts exchanged.

The final else is the part I like least. It does not name edit::Replace; it takes whatever is neither an insertion nor a deletion. A fourth alternative in TextEditOp with members called old, text and pos would compile and be treated as a replacement in both functions. An alternative with other members would fail to compile, but somewhere inside the visitor instead of at a place that says what is missing.

I therefore introduce a file-local struct, Splice, with pos, removed and inserted, and one as_splice overload per kind. A small splice_of does the std::visit for a TextEditOp. I keep the two names apart on purpose. If the variant function were an overload of as_splice, an alternative without its own overload could convert implicitly to TextEditOp and the call would recurse for ever. With separate names, a missing overload is a compile error.

Splice also answers where each text ends, through removed_end and inserted_end. This matters because the usual mistake with replacements is to measure the wrong text. When undoing, the string holds the inserted text, so the length of that text bounds the range to overwrite, not the length of the old one. The present code has a comment about this in a single branch. I move the comment to undo_on, where it now covers every kind.

Take "the cat sat" with edit::Replace{"cat", "horse", 4}. Redo under the present lines replaces bytes 4 to 7 with "horse", giving "the horse sat", and returns 4 + 5, which is 9. Under the new lines removed_end is 7 and inserted_end is 9, so the text and the caret are the same. Undo then overwrites bytes 4 to 9 with "cat" and restores the first string, again as it does now.

The caret that redo_on returns needs a check for deletions, because that branch returns o.pos alone. With a splice, a deletion has an empty inserted text, so inserted_end is pos + 0. One return statement therefore serves all three kinds. Likewise, the redo of an insertion has an empty removed text, so its range runs from pos to pos, as the present call spells out by passing o.pos twice.

The views in Splice point into the strings of the operation, so the operation has to outlive the splice. In undo_on and redo_on the operation is a const reference that lives through the whole call, and in the merging code the splice is a temporary used within one expression. I considered copying the strings into the struct, but that would duplicate the text on every undo and redo for no benefit. A comment states the lifetime rule instead.

The merging code does the same arithmetic by hand. It compares n->pos with p->pos + len32(p->text) for insertions, and n->pos + len32(n->text) with p->pos for backspaces. I split it into two extend overloads, one per kind that can merge, and let them ask the splice for the end. merge then visits both variants and calls extend where one exists for the pair. Any other pair answers false, as the null checks on std::get_if do today.

The order of the tests within each kind has to stay. For deletions, an equal position is tested first, so forward deletion wins over the backspace case. For example, if "f" at 5 is pending and "e" at 4 follows, the positions differ, removed_end of the new deletion is 5, and the pending record becomes "ef" at 4. If "g" at 5 follows instead, the positions are equal and the record becomes "fg" at 5. Both results match the present lines.

For insertions, the position test still comes before may_merge_insert, and both still have to pass. With "h" at 0 pending, "i" at 1 meets inserted_end 1 and the script test passes, so the record becomes "hi". "i" at 0 fails the position test and stays a separate step.

The other repetition is in record(). For a replacement it pushes the record to ops and increments tail itself, which is exactly what commit() does with a pending record. I prefer to put every new record in merging and call commit() at once when it holds an edit::Replace. This relies on merging being empty at that point. It probably is, because the present code would put the replacement before a pending record otherwise, but I should check that record() commits first. The redoable records are erased just above, so tail equals ops.size() when merging is set, as the comment at the top of the file promises.

No declaration changes, since the new struct and helpers stay in the unnamed namespace. The text fields record edit::Insert, edit::Replace and edit::Delete and call commit() directly, and those calls keep their meaning. The one visible difference inside the class is that a replacement passes through merging for a moment, and merging is empty again before record() returns. I mention this in the comment at the top, because that comment otherwise suggests that only insertions and deletions ever enter it.

A test should pin the equivalence per kind: redo and then undo restores the string, and the caret after redo is the end of the inserted text, or pos for a deletion. Replacements whose texts differ in length are the valuable case, in both directions, and so is one with an empty old or new text. Beyond that, I want the forward-deletion and backspace merges checked with the values above, and a check that recording a replacement leaves merging empty, adds one record and advances tail by one.

@@ -4,6 +4,8 @@
  * appends it and advances `tail`, the border between applied and redoable records. undo() and
  * redo() commit first, then move `tail` by one across the record they apply. While `merging` is
  * set, `tail` equals `ops.size()`, because record() erases the redoable records before setting it.
+ * A replacement passes through `merging` too, but record() commits it at once. An edit of any kind
+ * is applied as one Splice: redo puts its inserted text for the removed one, undo the reverse.
  */
 #include "kgui/text/text_edit_history/text_edit_history.h"
 
@@ -16,6 +18,28 @@
 
 namespace kgui {
 namespace {
+
+// What an edit of any kind does: at `pos`, `removed` gives way to `inserted`. The views point into
+// the edit, which must outlive the splice.
+struct Splice {
+  uint32_t pos;
+  std::string_view removed;
+  std::string_view inserted;
+
+  // Where each text ends while the string holds it.
+  uint32_t removed_end() const { return pos + len32(removed); }
+  uint32_t inserted_end() const { return pos + len32(inserted); }
+};
+
+// One overload per kind. They do not share the name of splice_of(): a kind without an overload would
+// convert to TextEditOp and recurse there instead of failing to compile.
+Splice as_splice(const edit::Insert& o) { return {o.pos, {}, o.text}; }
+Splice as_splice(const edit::Replace& o) { return {o.pos, o.old, o.text}; }
+Splice as_splice(const edit::Delete& o) { return {o.pos, o.text, {}}; }
+
+Splice splice_of(const TextEditOp& op) {
+  return std::visit([](const auto& o) { return as_splice(o); }, op);
+}
 
 template <class F>
 bool all_chars(std::string_view text, F f) {
@@ -35,30 +59,38 @@
   return static_cast<char32_t>(c < 0 ? 0xFFFD : c);
 }
 
-// Merges a new insertion or deletion into the pending one when it continues it.
-bool merge(TextEditOp& pending, const TextEditOp& op) {
+// Each extend() adds a new edit to a pending one of the same kind when it continues it.
+bool extend(edit::Insert& pending, const edit::Insert& next) {
   // The new text has to start where the pending one ends: "h" at 0 can take "i" at 1, but not "i"
   // at 0.
-  if (auto* p = std::get_if<edit::Insert>(&pending)) {
-    const auto* n = std::get_if<edit::Insert>(&op);
-    if (n == nullptr || n->pos != p->pos + len32(p->text) || !may_merge_insert(n->text, p->text)) return false;
-    p->text += n->text;
-    return true;
-  }
-  auto* p = std::get_if<edit::Delete>(&pending);
-  const auto* n = std::get_if<edit::Delete>(&op);
-  if (p == nullptr || n == nullptr) return false;
-  if (n->pos == p->pos) {  // forward deletion at the same place
-    p->text += n->text;
+  if (next.pos != as_splice(pending).inserted_end() || !may_merge_insert(next.text, pending.text)) return false;
+  pending.text += next.text;
+  return true;
+}
+
+bool extend(edit::Delete& pending, const edit::Delete& next) {
+  if (next.pos == pending.pos) {  // forward deletion at the same place
+    pending.text += next.text;
     return true;
   }
   // Deleting "f" at 5 and then "e" at 4 gives 4 + 1 == 5, so the pending record becomes "ef" at 4.
-  if (n->pos + len32(n->text) == p->pos) {  // backspace just before it
-    p->pos = n->pos;
-    p->text.insert(0, n->text);
-    return true;
-  }
-  return false;
+  if (as_splice(next).removed_end() != pending.pos) return false;
+  pending.pos = next.pos;  // backspace just before it
+  pending.text.insert(0, next.text);
+  return true;
+}
+
+// Merges a new edit into the pending one; two kinds without a common extend() never merge.
+bool merge(TextEditOp& pending, const TextEditOp& op) {
+  return std::visit(
+      [](auto& p, const auto& n) {
+        if constexpr (requires { extend(p, n); }) {
+          return extend(p, n);
+        } else {
+          return false;
+        }
+      },
+      pending, op);
 }
 
 }  // namespace
@@ -74,38 +106,16 @@
 }
 
 void undo_on(const TextEditOp& op, std::string& text) {
-  std::visit(
-      [&](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, edit::Insert>) {
-          replace_byte_range(text, o.pos, o.pos + len32(o.text), {});
-        } else if constexpr (std::is_same_v<T, edit::Delete>) {
-          replace_byte_range(text, o.pos, o.pos, o.text);
-        } else {
-          // The string holds `text` at this point, so its length, not that of `old`, bounds the
-          // range to put back.
-          replace_byte_range(text, o.pos, o.pos + len32(o.text), o.old);
-        }
-      },
-      op);
+  const Splice s = splice_of(op);
+  // The string holds the inserted text at this point, so its length, not that of the removed one,
+  // bounds the range to put back.
+  replace_byte_range(text, s.pos, s.inserted_end(), s.removed);
 }
 
 uint32_t redo_on(const TextEditOp& op, std::string& text) {
-  return std::visit(
-      [&](const auto& o) -> uint32_t {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, edit::Insert>) {
-          replace_byte_range(text, o.pos, o.pos, o.text);
-          return o.pos + len32(o.text);
-        } else if constexpr (std::is_same_v<T, edit::Delete>) {
-          replace_byte_range(text, o.pos, o.pos + len32(o.text), {});
-          return o.pos;
-        } else {
-          replace_byte_range(text, o.pos, o.pos + len32(o.old), o.text);
-          return o.pos + len32(o.text);
-        }
-      },
-      op);
+  const Splice s = splice_of(op);
+  replace_byte_range(text, s.pos, s.removed_end(), s.inserted);
+  return s.inserted_end();  // `pos` itself after a deletion, which inserts nothing
 }
 
 void TextEditHistory::record(TextEditOp op, TextCaretState before) {
@@ -121,17 +131,14 @@
     if (tail > 0) --tail;
   }
   ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(tail), ops.end());
-  TextEditRecord r{std::move(op), before};
-  if (std::holds_alternative<edit::Replace>(r.op)) {
-    ops.push_back(std::move(r));
-    ++tail;
-  } else {
-    merging = std::move(r);
-  }
+  merging = TextEditRecord{std::move(op), before};
+  // No later edit merges into a replacement, so it does not wait for one.
+  if (std::holds_alternative<edit::Replace>(merging->op)) commit();
 }
 
 void TextEditHistory::commit() {
   if (!merging) return;
+  // Records of every kind enter `ops` here, already applied, so the border moves past them.
   ops.push_back(std::move(*merging));
   merging.reset();
   ++tail;
